A mistyped default in the integer, signed or real table can fall outside its own Min and Max, and the build accepts it. Make the build fail in that case and say which table is wrong, so that a bad default configuration never ships.

Each entry of intDefaults, signedDefaults and realDefaults carries its limits next to its default as bare numbers in the order Min, Value, Max, Decimals. Nothing in the type enforces that order: IntParam, SignedIntParam and RealParam are plain aggregates, so swapped or mistyped numbers compile. These rows are the default configuration, so a wrong one probably reaches the record that PARVEX_SetDefault fills, and the consistency code may then hide it by clamping.

The numbers are all known at compile time, so the compiler is the right place for the check. A runtime check would need a way to report failure, and WordDefaults, IntDefaults and the other accessors only return spans. The tables are const std::array objects, which a static_assert cannot read, so the three with limits become constexpr. A small function template, ValuesWithinLimits, serves all three because their entries share the value member and the Min, Value and Max names. One static_assert per table names the table in its message. WordDefault holds a single number without limits, so wordDefaults has nothing to compare and stays const.

Take ICSGain, which is {0.001, 1, 10, 3}. If someone types 12 for the value, the file compiles today and the table hands out a default above its Max of 10. With the check, 12 <= 10 is false, ValuesWithinLimits returns false and the build stops with the message about realDefaults. OverTemperatureThreshold, {30, 60, 85, 0}, satisfies 30 <= 60 <= 85 and passes as it is.

Both comparisons are inclusive, because a default equal to one of its limits is legitimate. I write the condition as a negated conjunction so that a NaN in a real entry fails too. Limits marked coupled are re-derived after the table is written, so the check covers only the numbers typed here, not the limits that result later. No number changes, and the spans keep their element types, so callers get the same data. The static_asserts act as the test themselves; a runtime test could still pin that a record fresh from PARVEX_SetDefault has its values within the re-derived limits.

@@ -58,7 +58,7 @@
 // Values marked "computed" are placeholders that the gain and modulation
 // index calculations overwrite; limits marked "coupled" are re-derived from
 // the values they follow right after the table is written.
-const std::array intDefaults{
+constexpr std::array intDefaults{
     IntDefault{&U::OverTemperatureThreshold, {30, 60, 85, 0}},
     IntDefault{&U::TemperatureHysteresis, {3, 5, 15, 0}},
     IntDefault{&U::OverVoltageThreshold, {18, 32, 371, 0}},
@@ -133,7 +133,7 @@
 
 // The limits span the whole int32 range, so any value the gain calculations write stays within
 // them.
-const std::array signedDefaults{
+constexpr std::array signedDefaults{
     SignedDefault{&U::AuxK1, {INT32_MIN, 1, INT32_MAX, 0}}, // computed
     SignedDefault{&U::AuxK2, {INT32_MIN, 1, INT32_MAX, 0}}, // computed
     SignedDefault{&U::K1, {INT32_MIN, 1, INT32_MAX, 0}},    // computed
@@ -145,7 +145,7 @@
 // CurrentRampFinalValue entries. Each ramp's initial Max 0.7 is the final value's value, and the
 // final Min 0.6 is the initial value's value. TorqueInitRef 0.4 and FluxInitRef 0 already lie
 // below the rated current, so LimitCurrentReferences leaves them unchanged.
-const std::array realDefaults{
+constexpr std::array realDefaults{
     RealDefault{&U::ShuntResistorValue, {0.001, 0.22, 10, 3}},
     RealDefault{&U::AmplificationGain, {1, 2.57, 100, 2}},
     RealDefault{&U::ICSGain, {0.001, 1, 10, 3}},
@@ -169,6 +169,20 @@
     RealDefault{&U::VarianceThreshold, {0, 6.25, 100, 2}},
 };
 
+// Whether every default of a table lies within its own limits, both ends included.
+template <typename Table> constexpr bool ValuesWithinLimits(const Table &table) {
+  for (const auto &entry : table) {
+    if (!(entry.value.Min <= entry.value.Value && entry.value.Value <= entry.value.Max)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ValuesWithinLimits(intDefaults), "intDefaults: a value is outside its limits");
+static_assert(ValuesWithinLimits(signedDefaults), "signedDefaults: a value is outside its limits");
+static_assert(ValuesWithinLimits(realDefaults), "realDefaults: a value is outside its limits");
+
 } // namespace
 
 // Each span views a static array, so it stays valid for the whole run and keeps the table order.
